The disk half of the memory-and-disk stream test can pass without the disk read delivering anything. The buffer is uninitialised, so it may still hold the memory half's samples, and only four positions in it are checked. The read of 351 samples starting at 899 should fail the test if any of those samples is missing or wrong, so that "behave alike" is really proven.

MemoryAndDiskStreamsBehaveAlike runs its body twice, first for a memory stream and then for a disk stream. Each pass declares samples[400] without an initial value, asks LitEchantillonsFlux for 400 samples from 899, expects the answer 351 and looks at indices 0, 1, 300 and 301. The array is local to the loop body, so the second pass very probably gets the same stack storage, with the first pass's samples still in it. Those are exactly the values that the disk pass expects.

Suppose the disk read answers 351 but copies nothing. Under the present lines, samples[1] can still be -15000 and samples[300] can still be 14900, both left over from the memory pass, so all the checks can pass. The zeros at indices 0 and 301 are weak even in the first pass, because unset stack memory is often zero. If the buffer is marked with 12345 before the read, the same faulty read leaves 12345 at index 0, where 0 is expected, and at index 1, where -15000 is expected. Both checks then fail in either pass.

Clearing the buffer to zero would be shorter, but zero is a legitimate result here: the untouched sample at 899 and the filled samples after the ramp are all zero, so a missing copy would still look right at those places. The mark has to be a value that the stream never holds. The ramp values are all multiples of 100, so 12345 is neither a ramp value nor zero. I put the marking in a small helper together with the read, so that the two cannot drift apart, and the helper returns the read's own count unchanged.

Marking alone still leaves 347 of the 351 samples unexamined. The ramp is written from 900 and the stream is created with 1000 samples, so the write crosses the old end at index 101 of the read, where the ramp value is 100 * 100 - 15000 = -5000. A growth or offset error there would slip between the present checks at indices 1 and 300. I therefore compare indices 0 to 350 one by one: the ramp for 1 to 300, and zero for the others. The four literal checks stay, because they state the expected values independently of the ramp vector. The new checks use EXPECT_EQ rather than ASSERT_EQ, since the body holds the stream critical section at that point and an early return would leave it held. Each failure names the stream position, and SCOPED_TRACE already says whether it is the memory or the disk pass.

I do not check the buffer beyond index 350. The header says that the read copies up to count samples and answers how many, but it does not say outright that the remainder of the buffer is left alone, so a check there would pin down something that is not promised. The position check after the read still expects 10, because the helper makes only that one read and never seeks.

@@ -16,6 +16,16 @@
 std::vector<std::string> &Errors() {
     static std::vector<std::string> errors;
     return errors;
+}
+
+// A value the streams below never hold: it is not zero, and the ramp has only multiples of 100.
+constexpr SInt16 kUnread = 12345;
+
+// Reads as LitEchantillonsFlux does, over a buffer filled with kUnread first, so that a sample
+// the read counts but does not copy cannot pass for one left there by an earlier read.
+SInt32 ReadOverMark(SInt16 stream, SInt64 first, SInt32 count, SInt16 *samples) {
+    for (SInt32 i = 0; i < count; i++) samples[i] = kUnread;
+    return LitEchantillonsFlux(stream, first, count, samples);
 }
 
 TEST(AudioStreams, MemoryAndDiskStreamsBehaveAlike) {
@@ -48,15 +58,23 @@
         EXPECT_FALSE(SeekFlux(stream, -1));
         EXPECT_TRUE(SeekFlux(stream, 10));
         // The mixer reads where it wants without moving the position.
+        // The buffer is marked before the read: the disk pass may get the same stack storage, with
+        // the memory pass's samples still in it.
         SInt16 samples[400];
         // Reading 400 from 899 stops at the length, 1250 - 899 = 351; index 0 is the untouched
         // sample at 899, index 1 the ramp's first value, index 300 its last (299 * 100 - 15000 =
         // 14900), and index 301 the first filled sample.
-        EXPECT_EQ(LitEchantillonsFlux(stream, 899, 400, samples), 351);
+        EXPECT_EQ(ReadOverMark(stream, 899, 400, samples), 351);
         EXPECT_EQ(samples[0], 0);
         EXPECT_EQ(samples[1], -15000);
         EXPECT_EQ(samples[300], 14900);
         EXPECT_EQ(samples[301], 0);
+        // The samples between count as well: the ramp crosses the created length, 1000, at index
+        // 101, and the filled samples run to index 350. EXPECT, not ASSERT: the section is held.
+        for (SInt32 i = 0; i < 351; i++) {
+            SInt16 expected = i >= 1 && i <= 300 ? ramp[size_t(i - 1)] : SInt16(0);
+            EXPECT_EQ(samples[i], expected) << "at stream position " << 899 + i;
+        }
         EXPECT_EQ(TellFlux(stream), 10);
         EXPECT_EQ(LitEchantillonsFlux(stream, 1250, 10, samples), 0);
         EndFluxCriticalSection();
